File > Import Readings gives no sign of life while it works. Once the import dialog is accepted, the table is read and its readings are put into the graph with nothing on screen and no way to stop, so a long table looks like a hang. Show how far the import has come during both steps, and let the user stop it and keep the readings taken so far. A stopped import must say how many of the table's readings the graph holds, and that graph must not be recorded as standing for the file.

After the mapping is stored, `ImportReadings1Click` hands the whole text to `mapping.read`, and the callback only pushes each reading into `readings`. Later a loop over `n` places each reading in the document with `setX` and `setY`, and looks up an offset when a zone was chosen. Neither step touches the user interface, so with a large table the main window probably stops repainting until both are done. Nothing lets the user back out once the import dialog is accepted.

The program already has what this needs. `TfrmProgress` shows the dialog and `ProgressPacer` drives it. The pacer is used elsewhere as a `LineProgress`, which takes the number of lines so far and returns false to stop. I use the same pair here with the titles that opening a text file and graphing a table already use, so the import looks like its neighbours. The reading step has no known total, so it shows a running count. The graphing step knows `n` and can show a proportion.

The reading step has one awkward point. The callback passed to `mapping.read` returns nothing, so it cannot end the read early. Throwing out of it would work only if the mapping tolerates it, and it would lose the `Count` that the code checks next for a refusal. Instead, once the pacer says stop, the callback keeps no more readings and only counts them in `dropped`. The parser still runs to the end of the text, so a stop is not instant, but the total becomes known and `count.skipped` still describes the whole file.

I considered throwing everything away on a stop. Someone who stops a long import may well want to look at the part already taken, and `LineProgress` describes a stop as the end of a loop and not as a failure. Keeping the first readings is also safe for the check that follows: the callback stores a reading before it asks the pacer, so a stop always leaves at least one reading, and `readings.empty()` keeps its meaning of a table without data.

In the graphing step, `InitGraph` has already been given `n` places. If the user stops after reading `k + 1`, the remaining places would stay in the document without data. So the loop adds the rest to `dropped`, lowers `n` to `k + 1`, which also ends the loop, and calls `setPoints(n)`, which keeps the values that still fit. `fitTimeRange(doc)` runs after that, so the time axis is fitted to the points that remain and not to the span first passed to `InitGraph`. A stop on the very last reading loses nothing and is not treated as one.

The `sourcePath` and `sourceRevision` properties need care. The comment beside them says that the report names the file and its SHA-256 while the points are what the file holds. After a stop the points are only some of them, so setting both properties would let the report vouch for a file that the graph does not match. I therefore set them only when `dropped` is 0. Save probably proposes a name from `sourcePath` as well, in which case a stopped import starts from the data folder instead, which also suits a partial graph.

Take a table of 100,000 readings with 3 lines that give none. Today the import shows nothing until the graph is complete, then reports 100000 readings and 3 lines skipped. With the change, if the user stops the reading step at 40,000, `readings` holds 40,000 entries and `dropped` is 60,000. The graph then has 40,000 points, neither source property is set, and the message says that the graph holds the first 40000 of 100000 readings, followed by the 3 skipped lines.

Take a table of 5 readings and 1 skipped line that runs through. `dropped` stays 0, `n` stays 5, both source properties are set, and the message is still "5 readings, 1 lines skipped" after the path. A clean table still ends without any message. The only difference for these is the progress dialog appearing briefly in each step.

A stopped import gets one message of its own and not the existing one. With `n` lowered, the existing text would put a count of kept readings next to a count of skipped lines taken over the whole file, which reads as if the table were shorter than it is. The new text names both the kept and the total number, and adds the skipped lines only when there are some. The reading step closes its dialog before `count` is examined, so a refusal is never shown on top of it.

A test should pin down that an import that runs through keeps its point count, its source properties and its message. A second one should stop the import partway in each step, and check that `points()` equals the number told, that the last point has a time, that `sourcePath` is unset and that the total in the message is the table's. Whether the existing import tests can press the progress dialog's stop still has to be checked.

@@ -177,8 +177,26 @@
     store->setValue(mappingKey(mapping.layout), mapping.saved());
 
     std::vector<table::Reading> readings;
-    const ImportMapping::Count count =
-        mapping.read(text, [&](const table::Reading& r) { readings.push_back(r); });
+    // The readings left out because the user stopped the import; the first ones are kept.
+    qint64 dropped = 0;
+    const ImportMapping::Count count = [&] {
+        TfrmProgress reading(this);
+        reading.showProgress(QStringLiteral("Open Progress"), QStringLiteral("0"), 0, false);
+        reading.result = -1;
+        ProgressPacer pace(reading, clock_, false);
+        bool stopped = false;
+        // The read itself runs to the end, so the table's readings are all counted.
+        ImportMapping::Count c = mapping.read(text, [&](const table::Reading& r) {
+            if (stopped) {
+                ++dropped;
+                return;
+            }
+            readings.push_back(r);
+            stopped = !pace(static_cast<int>(readings.size()));
+        });
+        reading.close();
+        return c;
+    }();
     if (!count.refusal.isEmpty() || readings.empty()) {
         Dialogs::instance().error(QStringLiteral("%1: %2").arg(
             QDir::toNativeSeparators(path),
@@ -204,10 +222,14 @@
     const auto [lo, hi] = std::minmax_element(
         readings.begin(), readings.end(),
         [](const table::Reading& a, const table::Reading& b) { return a.time < b.time; });
-    const int n = static_cast<int>(readings.size());
+    int n = static_cast<int>(readings.size());  // lowered when the user stops the graphing
     InitGraph(*g->chart(), 1, 130, 30, hi->time, lo->time, n);
     GraphDocument& doc = g->chart()->doc();
     std::optional<std::int32_t> offset;
+    TfrmProgress progress(this);
+    progress.showProgress(QStringLiteral("Graphing Progress"), QStringLiteral("graphing....."), n,
+                          true);
+    ProgressPacer pace(progress, clock_, true);
     for (int k = 0; k < n; ++k) {
         table::Reading& r = readings[static_cast<std::size_t>(k)];
         if (zone && !r.offsetS)
@@ -218,11 +240,21 @@
         }
         doc.setX(0, k, r.time);
         doc.setY(0, k, r.hasLevel ? r.level : analysis::kNullLevel);
-    }
+        if (!pace(k + 1) && k + 1 < n) {
+            // The places not filled go, and the loop ends with them.
+            dropped += n - (k + 1);
+            n = k + 1;
+            doc.setPoints(n);
+        }
+    }
+    progress.close();
     fitTimeRange(doc);
-    // The report names the file and its SHA-256 while the points are what it holds.
-    g->setProperty("sourcePath", path);
-    g->setProperty("sourceRevision", QVariant::fromValue(doc.revision()));
+    // The report names the file and its SHA-256 while the points are what it holds; a stopped
+    // import holds only some of them.
+    if (dropped == 0) {
+        g->setProperty("sourcePath", path);
+        g->setProperty("sourceRevision", QVariant::fromValue(doc.revision()));
+    }
     g->nameLeqByWeighting();
     sub->showNormal();
     g->chart()->PEactions(PESGraph::sgReinitAndReset);
@@ -230,7 +262,15 @@
     g->UpdateGraphStatistics();
     g->chart()->PEactions(PESGraph::sgReinitAndReset);
     g->redraw();
-    if (count.skipped > 0)
+    if (dropped > 0) {
+        QString told =
+            QStringLiteral("%1: import stopped, the graph holds the first %2 of %3 readings")
+                .arg(QDir::toNativeSeparators(path), QString::number(n),
+                     QString::number(n + dropped));
+        if (count.skipped > 0)
+            told += QStringLiteral("; %1 lines of the file skipped").arg(count.skipped);
+        Dialogs::instance().message(told);
+    } else if (count.skipped > 0)
         Dialogs::instance().message(QStringLiteral("%1: %2 readings, %3 lines skipped")
                                         .arg(QDir::toNativeSeparators(path))
                                         .arg(n)
